The tests for the search animation, the refused named pipe and the modal info window are hard to read when they fail. One check often covers several unrelated facts, so a failure does not say which of them was wrong. The search animation table also describes the expected file with code words that the test has to translate, and a mistyped word silently means "no clip". Please make each row state its expected file directly and let each fact in these tests fail on its own. What is verified must stay the same, with no check dropped.

The search animation test is driven by a table whose chosen column holds "default", "box" or an empty text. The test body then turns that word into a path with a nested conditional that assigns back to chosen, the variable QFETCH filled. Until that line chosen is a code word, and after it chosen is a path. The same happens to boxText, which is a bare name from the table and becomes a full path inside a QVERIFY argument when content is given.

The translation also hides mistakes in the table. The conditional ends in QString() for anything that is neither "default" nor "box". A row with a misspelt word would therefore still write the default clip, because chosen is not empty at that point, and would then expect no clip at all. The resulting failure would point at sgAnimation and not at the row.

The second weakness is the joined conditions. The check after StartSearchAnimation combines isPlaying() == plays with currentImage().isNull() == !plays, and the one after StopSearchAnimation combines four facts. When QVERIFY fails, it prints the whole expression and says that it is false, so I have to rerun with a debugger or extra output to learn which operand was wrong. The pipe test joins hasClip() with played, and the info window test joins the pointer with the parent and, at its end, with the window's visibility.

For the table I want the column to hold the expected file's name relative to the program folder. The default clip is "animation/spin.avi", the text file is "text.avi", and an empty text still means that the default is missing too. The body then needs a single rule, which is that a non-empty name goes through m_program->filePath and an empty one stays an empty QString. The default clip's name is now needed both in the table and where the test writes the file, so I give it one constant, kDefaultClip, beside path().

An enum for the three outcomes would also catch spelling mistakes at compile time. It would keep the translation step, though, and a reader would still have to look in the body to learn which path "box" stands for. A plain file name needs no decoding, and if it is wrong, QCOMPARE shows it next to the actual path. I also keep the fetched values as they are and put the results into two const locals, chosenPath and boxPath, so each name has one meaning throughout the test.

Take the row "not a clip: still chosen, not played" with a program folder of /tmp/t. At present boxText starts as "text.avi" and is overwritten with /tmp/t/text.avi, and chosen goes from "box" to that same path. With the new lines chosen is "text.avi", and both chosenPath and boxPath are /tmp/t/text.avi. The comparisons with sgAnimation and with the text of txtAnimation therefore receive the same values as before, and clipPath() is still expected to be empty because plays is false.

The row "missing file" gives the other path. Its content is empty, so boxPath stays the relative text "gone/away.avi", exactly what goes into the box today. Its chosen value is now kDefaultClip, which becomes /tmp/t/animation/spin.avi, the path that defaultClip holds now. In the row where both are missing, chosen is empty, so no default clip is written and chosenPath is an empty QString. It matters that the empty name does not go through filePath, because that could yield the folder itself instead of nothing.

For the joined conditions, splitting is enough. Where both sides are values, as with isPlaying() and plays, I use QCOMPARE, so a player that wrongly plays the text file is reported as true where false is expected. The last check on sgAnimation after StopSearchAnimation becomes a QCOMPARE as well and prints both paths. The plain visibility facts stay as single QVERIFY calls. A failing check already ends the test function, so the order of evaluation does not change: a later fact is reached only when the earlier ones hold, just as with the && operator.

That order matters in the info window test. The parent may only be read once info is known to be non-null, so QVERIFY(info) has to come first, and its return from the lambda protects the next line. For the parent I keep QVERIFY with ==, since the two sides are a QWidget pointer and a pointer to the main window's own class, and that comparison already compiles today. At the end of the test, the emptied pointer and the hidden main window become two separate checks.

This touches only how the tests state and report their expectations. The files written, the calls into the window and the expected results are the same, so the tests should pass against the program as it stands. I add no row to the table, because a new case would be a separate decision from making the present ones readable. What I still want to confirm is that each reworked check can fail alone, for example by temporarily flipping plays in one row and reading the message.

@@ -26,6 +26,9 @@
     std::unique_ptr<ProgramRun> m_run;
     QString path(const char *name) const { return m_program->filePath(QString::fromUtf8(name)); }
 
+    // The default clip's name in the program folder.
+    static constexpr char kDefaultClip[] = "animation/spin.avi";
+
 private slots:
     void init()
     {
@@ -41,11 +44,12 @@
         QTest::addColumn<QString>(
             "boxText"); // a file name in the program folder when content is given
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("chosen"); // "default", "box" or "" (the default is missing too)
+        // The chosen file's name in the program folder, or "" (the default is missing too).
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("plays");
-        QTest::newRow("missing file") << "gone/away.avi" << QByteArray() << "default" << true;
+        QTest::newRow("missing file") << "gone/away.avi" << QByteArray() << kDefaultClip << true;
         QTest::newRow("not a clip: still chosen, not played")
-            << "text.avi" << QByteArray("not a clip") << "box" << false;
+            << "text.avi" << QByteArray("not a clip") << "text.avi" << false;
         QTest::newRow("both missing: an empty frame") << "gone.avi" << QByteArray() << "" << false;
     }
 
@@ -56,27 +60,29 @@
         QFETCH(QString, chosen);
         QFETCH(bool, plays);
         const FrmMainControls &ui = m_run->window->ui();
-        const QString defaultClip = path("animation/spin.avi");
-        QVERIFY(chosen.isEmpty() || writeAll(defaultClip, smallClip()));
-        if (!content.isEmpty())
-            QVERIFY(writeAll(boxText = m_program->filePath(boxText), content));
+        const QString chosenPath = chosen.isEmpty() ? QString() : m_program->filePath(chosen);
+        const QString boxPath = content.isEmpty() ? boxText : m_program->filePath(boxText);
+        QVERIFY(chosen.isEmpty() || writeAll(path(kDefaultClip), smallClip()));
+        QVERIFY(content.isEmpty() || writeAll(boxPath, content));
         // The clip of an earlier search stays open in the player until then.
-        QVERIFY(writeAll(path("earlier.avi"), smallClip())
-                && !ui.ani_Movie->open(path("earlier.avi")));
-        ui.txtAnimation->setText(boxText);
+        QVERIFY(writeAll(path("earlier.avi"), smallClip()));
+        QVERIFY(!ui.ani_Movie->open(path("earlier.avi")));
+        ui.txtAnimation->setText(boxPath);
         ui.tabData->setCurrentIndex(frm_main::kTabSearchResult);
-        chosen = chosen == u"default" ? defaultClip : chosen == u"box" ? boxText : QString();
 
         m_run->window->StartSearchAnimation();
-        QCOMPARE(m_run->state.sgAnimation, chosen);
-        QCOMPARE(ui.txtAnimation->text(), boxText); // the box is not updated
-        QVERIFY(ui.fraAniBack->isVisible() && ui.ani_Movie->isVisible());
-        QVERIFY(ui.ani_Movie->isPlaying() == plays
-                && ui.ani_Movie->currentImage().isNull() == !plays);
-        QCOMPARE(ui.ani_Movie->clipPath(), plays ? chosen : QString());
+        QCOMPARE(m_run->state.sgAnimation, chosenPath);
+        QCOMPARE(ui.txtAnimation->text(), boxPath); // the box is not updated
+        QVERIFY(ui.fraAniBack->isVisible());
+        QVERIFY(ui.ani_Movie->isVisible());
+        QCOMPARE(ui.ani_Movie->isPlaying(), plays);
+        QCOMPARE(ui.ani_Movie->currentImage().isNull(), !plays);
+        QCOMPARE(ui.ani_Movie->clipPath(), plays ? chosenPath : QString());
         m_run->window->StopSearchAnimation();
-        QVERIFY(!ui.fraAniBack->isVisible() && !ui.ani_Movie->isVisible()
-                && !ui.ani_Movie->isPlaying() && m_run->state.sgAnimation == chosen);
+        QVERIFY(!ui.fraAniBack->isVisible());
+        QVERIFY(!ui.ani_Movie->isVisible());
+        QVERIFY(!ui.ani_Movie->isPlaying());
+        QCOMPARE(m_run->state.sgAnimation, chosenPath);
     }
 
     // A named pipe is no clip: "play" and the search animation refuse it at
@@ -96,7 +102,8 @@
         QCOMPARE(ui.lblAniTest->text(),
                  QStringLiteral("error playing avi.\r\n1 ")
                      + AviError { AviErrorCode::FileUnreadable }.description());
-        QVERIFY(!ui.ani_Test->hasClip() && !played);
+        QVERIFY(!ui.ani_Test->hasClip());
+        QVERIFY(!played);
         QCOMPARE(QFileInfo(pipe).isFile(), false);
     }
 
@@ -105,13 +112,15 @@
         QPointer<zfrm_Info> info;
         QTimer::singleShot(0, [&] {
             info = qobject_cast<zfrm_Info *>(QApplication::activeModalWidget());
-            QVERIFY(info && info->parentWidget() == m_run->window.get());
+            QVERIFY(info);
+            QVERIFY(info->parentWidget() == m_run->window.get());
             QCOMPARE(info->creditText(), InfoCreditText(m_run->state)); // the program's start time
             QCOMPARE(QGuiApplication::modalWindow(), info->windowHandle()); // main window blocked
             m_run->window->close();
         });
         m_run->window->ui().cmdInfo->click();
-        QVERIFY(!info && !m_run->window->isVisible()); // unloaded and gone
+        QVERIFY(!info); // unloaded and gone
+        QVERIFY(!m_run->window->isVisible());
     }
 };
 
